When HOME is unset or relative, homeDirectory reads the password database, but it reports no home if the user's entry is larger than the first buffer or a signal interrupts the lookup. Both users do have a home, and the folders derived from it are lost as well. Find the home in these cases, while keeping the memory spent on an oversized entry bounded.

homeDirectory returns an absolute HOME first and otherwise calls getpwuid_r once, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no size. Any non-zero result from that call becomes std::nullopt. This puts two recoverable results together with real failures. ERANGE means that the entry exists but does not fit the buffer, and EINTR means that a signal arrived during the lookup. In spite of its name, the sysconf value is only a suggested initial size, so an entry with long fields, for example from a directory service, can exceed it.

The result matters beyond this function. Callers fall back to something else when a folder is absent: the runtime options use the current directory as the data home, and the file store uses its inbox instead of the downloads folder. A user with a perfectly good entry would therefore probably find data in an unexpected place, with nothing to say why.

I want to repeat the lookup according to the error it returns. On ERANGE the buffer doubles and the call is made again. On EINTR the same call is simply repeated, which is also how readOpenedFile treats an interrupted read. Any other error still gives std::nullopt at once. Starting with a much larger fixed buffer would be shorter, but it would only move the limit and would waste memory on ordinary entries. The doubling needs an upper bound, because a broken database could keep answering ERANGE, so I stop at 1 MiB, which is far more than a sane entry needs. If sysconf itself suggests more than that, its size is still tried once, so no size that works today stops working.

Take a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE and the function gives std::nullopt. With the loop, the buffer goes from 1024 to 2048 and then to 4096, where the call succeeds and pw_dir is returned. If every call answers ERANGE, the buffer grows from 1024 to 1048576 bytes, that size is tried as well, and only then is the result std::nullopt. A user without any entry is a different case: getpwuid_r may return 0 and leave found null, so that check has to stay after the loop, together with the refusal of a missing or relative pw_dir.

The strings that entry points to live in the buffer, and resizing may move it. That is safe here because found is read only after a successful call, which has filled entry from the current buffer. The new code names ERANGE and EINTR and uses std::min, so I include cerrno and algorithm directly. A test can unset HOME and expect the directory that the password database holds for the current user. Covering ERANGE and EINTR needs a substitute getpwuid_r that returns each of them before succeeding, and one that always returns ERANGE to pin the bound.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,15 +40,25 @@
 std::optional<Path> homeDirectory() {
     if (auto home = absoluteFromEnvironment("HOME")) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no size (-1), 16384 bytes are used; an entry too big for the buffer makes
-    // getpwuid_r fail, which reads as no home.
+    // The size sysconf gives is only a suggestion to start from; when it gives none (-1), 16384
+    // bytes are tried first.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The buffer grows no further than this, so a broken database cannot take all the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A missing or relative pw_dir is refused, just as a relative HOME is.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        // ERANGE: the entry is there but does not fit, so it is asked for again with twice the
+        // room. Any other failure, or an entry too big even for the largest buffer, reads as no
+        // home.
+        if (failure != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largestBuffer));
+    }
+    // No entry gives no home. A missing or relative pw_dir is refused, just as a relative HOME is.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return Path(found->pw_dir);
 }
 
